The popup list ends up at the wrong place after its scroll box is used. Tapping the box without moving it shifts the list. Lifting the pen outside the list after a drag leaves the shown rows and the list's top item out of step. An eleven-item list cannot be dragged to its last item, and some long lists can be dragged past their end.

An unmoved box should keep its position, and a drag should take effect wherever the pen is lifted, with an outside release still reported as outside. A box past the middle of its travel should not return to the top, and no drag should show rows beyond the last page.

The list keeps its position in two forms: topIndex, which is a row, and boxOffset, which is the distance in pixels of the scroll box from the top of its track. SettleTop derives boxOffset and pixelOffset from topIndex. A drag goes the other way: PopupPenMove changes boxOffset and pixelOffset, and PopupPenUp turns boxOffset back into topIndex. All four symptoms come from this return path.

The first fault is the conversion on release. A box that is at least one rowHeight from the top yields the scaled row plus one, and a box closer to the top yields 0. PopupPenUp applies this rule to any press that began on the box, without asking whether the box has moved. The conversion is not the inverse of the one in SettleTop, so a plain tap changes the position.

With 40 items at the design sizes, maxTop is 30 and trackFree is 120. If topIndex is 15, SettleTop puts the box at 60. A tap on the box then computes 60 * 30 / 120 + 1, so topIndex becomes 16, and the next tap moves the list again. If topIndex is 4, the box stands at 16, which is less than a rowHeight of 20, so a tap throws the list back to item 0. Under the new rule these two taps leave topIndex at 15 and at 4.

The second fault is the early return in PopupPenUp. A release outside geometry.whole returns PopupRelease::Outside before the box is converted. The scroll bar is a narrow strip at the right of the row area, so a pen that drags it can easily slip off the list. After that, pixelOffset and boxOffset hold the dragged position while topIndex still holds the row from before the drag.

Suppose that the 40-item list starts at the top and the box is dragged to 60. pixelOffset is then 300, so the rows start at item 15, but a release outside leaves topIndex at 0. A later press on a row is probably resolved against topIndex, so the list would choose an item fifteen places above the one displayed. With the drag settled on release, topIndex becomes 16, pixelOffset 320 and boxOffset 64, and all three describe the same position.

The third fault shows in lists that are barely longer than a page. With eleven items, the box is 200 * 160 / 220 = 145 pixels long and trackFree is 15. The threshold of one rowHeight is 20, so every offset the box can reach is below it, and each drag ends at item 0. The threshold needs to respect the available travel, so I limit it to half of trackFree, rounded up. An offset of 8 or more then gives row 1, which is the last top row of that list.

The fourth fault is in PopupPenMove, which scales boxOffset by visibleHeight over boxLength. boxLength comes from an integer division and loses its fraction. With 90 items the box is 17 pixels long instead of about 17.8, and trackFree is 143. At the end of the track the present formula gives 200 * 143 / 17 = 1682, although the last page starts at 80 * 20 = 1600. The view therefore runs about four rows past the end during the drag.

Scaling by the last pixel position over trackFree removes that error, because boxOffset equal to trackFree then gives exactly maxTop * rowHeight. For 40 items the result is unchanged: 600 * 60 / 120 is 300, the same value that 200 * 60 / 40 gives today. Where the box length has a fraction, positions in the middle of the track may differ by some pixels. The product stays in 64 bits before the division, as in the other conversions here.

For the unmoved box I compare boxOffset with the offset that SettleTop would assign to the current topIndex. An alternative would be a flag that records whether a move took place, but PopupListState is declared in the header and I want to leave it alone. The comparison also covers a pen that drags the box away and brings it back to the same pixel, where keeping the old row is the sensible result.

The same comparison belongs in the drag itself. In a very long list, several rows share one box pixel, so converting an unmoved box would make the rows jump even if the pen only trembles sideways. While the box is where topIndex puts it, pixelOffset should therefore remain topIndex * rowHeight. What the user sees then agrees with what the release keeps.

I considered replacing the release rule with plain rounding to the nearest row. That would alter the result of ordinary drags, since a box dragged from the top to 60 now ends at row 16, and the present comment describes that rule deliberately. The symptoms do not require such a change. I keep the plus one and the return to item 0 near the top, and correct only the cases where the rule misfires. The check in PopupPenMove that leaves the box in place when a move would push it off the track also stays.

The outside release still returns PopupRelease::Outside, because callers treat that value as a release that belongs to a key. Only a press that began on the box is settled there; an arrow or track press lifted outside still scrolls nothing. If downHit still holds the box code from an earlier drag, settling again does no harm, because the offsets already agree and the row is kept. It remains to be checked that the pen handler redraws the list after an Outside result, as otherwise the settled position would appear only with the next drawing.

The conversions belong in small helpers beside SettleTop, since the move and both kinds of release need them. One helper gives the box offset of a row, and SettleTop uses it too, so the comparison for an unmoved box cannot drift away from the way the box is placed. The comments that explain the rule and its numbers move along with the code. The note on the box length should also say why rows are not computed from boxLength.

Tests should pin a tap on the box with 40 items at topIndex 15 and at topIndex 4, expecting no change in either case. A drag from the top to offset 60 should still end at row 16 when released on the list, and should give the same row with an Outside result when released off it. An eleven-item list dragged to offset 15 should end at row 1. A 90-item list dragged to offset 143 should have a pixelOffset of 1600 before the release and a topIndex of 80 after it.

@@ -11,7 +11,9 @@
 // and pen handling work from these stored values. A pen down records its hit code in downHit;
 // moves, scroll steps and the release act on that code, not on what lies under the pen by then.
 // The position is held both as a row (topIndex) and as a pixel offset of the scroll box
-// (boxOffset): a drag moves the offset, and the release turns it back into a row.
+// (boxOffset): a drag moves the offset, and the release turns it back into a row, whether the pen
+// is lifted on the list or outside it. Once the pen is up the two agree again, so that the rows
+// shown are the rows that the next press is tested against.
 constexpr Rect kEmptyRect{0, 0, 0, 0};
 
 // a / b, 0 when b is 0 (metrics of an unknown screen scale to 0).
@@ -51,8 +53,17 @@
   // The box takes the same share of the track as the visible rows take of all rows. With 40 items
   // at the design sizes, the track is 200 - 2 * 20 = 160, the box 200 * 160 / 800 = 40, and 120
   // pixels are left to move in.
+  // The division drops the fraction of a pixel: 90 items give a box of 17, not 17.8. A box position
+  // is therefore turned into rows through trackFree and maxTop, which meet exactly at the end of the
+  // track, and never through boxLength.
   list.boxLength = SafeDivide(int64_t{list.visibleHeight} * trackLength, int64_t{m.rowHeight} * list.count);
   list.trackFree = trackLength - list.boxLength;
+}
+
+// The box offset that belongs to a top row: 0 for the first item, trackFree for maxTop.
+int32_t BoxOffsetOfTop(const PopupListState& list, int32_t top) {
+  // With 40 items, maxTop is 30 and trackFree 120, so row 15 puts the box at 60.
+  return SafeDivide(int64_t{top} * list.trackFree, list.maxTop);
 }
 
 // topIndex into 0..maxTop, and the offsets that follow from it.
@@ -61,8 +72,43 @@
   // upper bound that is not below the lower one.
   list.topIndex = std::clamp(list.topIndex, 0, std::max(list.maxTop, 0));
   list.pixelOffset = list.topIndex * list.metrics.rowHeight;
-  // With 40 items, maxTop is 30 and trackFree 120, so topIndex 15 puts the box at 60.
-  list.boxOffset = SafeDivide(int64_t{list.topIndex} * list.trackFree, list.maxTop);
+  list.boxOffset = BoxOffsetOfTop(list, list.topIndex);
+}
+
+// True while the box stands where topIndex puts it: it was not dragged, or was dragged back.
+// The row is then known exactly and must not be worked out from the box, because several rows of a
+// long list share one box position.
+bool BoxAtTopIndex(const PopupListState& list) {
+  return list.boxOffset == BoxOffsetOfTop(list, list.topIndex);
+}
+
+// The pixel position of the rows for the box position of a drag.
+int32_t DraggedPixelOffset(const PopupListState& list) {
+  if (BoxAtTopIndex(list)) return list.topIndex * list.metrics.rowHeight;
+  // The end of the track is the last page: with 40 items, 600 * 60 / 120 = 300, which is row 15 at
+  // 20 pixels each, and a box at 120 gives 600.
+  const int64_t lastPixelOffset = int64_t{list.maxTop} * list.metrics.rowHeight;
+  return SafeDivide(lastPixelOffset * list.boxOffset, list.trackFree);
+}
+
+// The top row for the box position at the end of a drag; may be one past maxTop.
+int32_t DraggedTopIndex(const PopupListState& list) {
+  if (BoxAtTopIndex(list)) return list.topIndex;
+  // A box less than one row height from the top goes back to item 0. With 11 items the box has only
+  // 15 pixels to move in, less than a row height, so this zone is at most half of the way.
+  const int32_t topZone = std::min(list.metrics.rowHeight, (list.trackFree + 1) / 2);
+  if (list.boxOffset < topZone) return 0;
+  // Otherwise the offset is scaled to rows plus one: 60 * 30 / 120 + 1 = 16. At the end of the
+  // track this gives 31, which SettleTop cuts to 30.
+  return SafeDivide(int64_t{list.boxOffset} * list.maxTop, list.trackFree) + 1;
+}
+
+// Ends a drag of the scroll box: takes the row from the box, then places the box to match the row.
+// Does nothing after a press on any other part, and changes nothing when called a second time.
+void SettleDrag(PopupListState& list) {
+  if (!HasScrollBar(list) || list.downHit != kPopupHitBox) return;
+  list.topIndex = DraggedTopIndex(list);
+  SettleTop(list);
 }
 
 // The step of a scroll hit code; 0 for the others.
@@ -224,9 +270,8 @@
   // A move that would push the box off the track leaves it where it is.
   if (offset >= 0 && offset <= list.trackFree) list.boxOffset = offset;
   list.lastDragY = y;
-  // Turns the box position into a pixel position of the rows: 200 * 60 / 40 = 300, which is row 15
-  // at 20 pixels each. topIndex keeps its old value until the release.
-  list.pixelOffset = SafeDivide(int64_t{list.visibleHeight} * list.boxOffset, list.boxLength);
+  // The rows follow the box by pixels; topIndex keeps its old value until the release.
+  list.pixelOffset = DraggedPixelOffset(list);
   return true;
 }
 
@@ -241,7 +286,13 @@
 PopupRelease PopupPenUp(PopupListState& list, int32_t x, int32_t y, TimerEffects& timers) {
   // The scroll timers end with the pen, wherever it is lifted.
   StopScrollTimers(timers);
-  if (!list.open || !PointInRect(x, y, list.geometry.whole)) return PopupRelease::Outside;
+  if (!list.open) return PopupRelease::Outside;
+  if (!PointInRect(x, y, list.geometry.whole)) {
+    // The pen easily slips off the narrow scroll bar during a drag. The box has moved by then, so
+    // topIndex must follow it here too; a press on an arrow or the track is dropped.
+    SettleDrag(list);
+    return PopupRelease::Outside;
+  }
   const int32_t hit = list.downHit;
   // The item was fixed at the pen down, so lifting the pen over another row still reports the
   // pressed one.
@@ -251,16 +302,12 @@
     return PopupRelease::Closed;
   }
   if (!HasScrollBar(list)) return PopupRelease::Nothing;
-  // A box less than one row height from the top goes back to item 0. Otherwise the offset is
-  // scaled to rows plus one: 60 * 30 / 120 + 1 = 16. At the end of the track this gives 31, which
-  // SettleTop cuts to 30 before it places the box to match the row.
-  if (hit == kPopupHitBox)
-    list.topIndex = list.boxOffset >= list.metrics.rowHeight
-                        ? SafeDivide(int64_t{list.boxOffset} * list.maxTop, list.trackFree) + 1
-                        : 0;
-  else
+  if (hit == kPopupHitBox) {
+    SettleDrag(list);
+  } else {
     list.topIndex += ScrollDelta(list, hit);
-  SettleTop(list);
+    SettleTop(list);
+  }
   return PopupRelease::Nothing;
 }
 
